The bench can keep its document for other programs through KORVO_BENCH_WRITE_DOCUMENT, but not the SVG that the end-to-end rsvg-convert benchmark renders. Let KORVO_BENCH_WRITE_SVG name a file to keep that SVG in, even without rsvg-convert installed, so other renderers can be compared on the same input.

BM_EndToEndRsvgConvertPng exports the page to busy.svg under Folder(), which is probably a temporary directory that goes away with the process. Someone who wants to open the same SVG in another renderer therefore has no supported way to get it. DocumentFile() already handles this for the document with KORVO_BENCH_WRITE_DOCUMENT, and the comment above it even speaks of an SVG twin written once, although the SVG is really exported inside the benchmark function.

I add SvgFile() next to DocumentFile() with the same shape: a static path filled by a lambda, an environment variable that overrides the default location, and an empty string when the export fails. Reading the variable directly in the benchmark would also work, but then the SVG would be exported again each time the function is entered, for example with repetitions. The helper makes the comment's "written once" true for the SVG, and the document's comment can then describe the document alone.

The order inside the benchmark matters. At present the check for rsvg-convert returns before any export, so a machine without that program would never produce the kept file, although that is where another renderer is most likely to be wanted. I therefore call SvgFile() first and test its result after the check. The cost is one export before the benchmark is skipped. If rsvg-convert is missing and the export fails too, the reported error is still "rsvg-convert is not installed". The export stays outside the timed loop, so the measured time still covers only the child process.

With KORVO_BENCH_WRITE_SVG=/tmp/busy.svg, the present code ignores the variable and writes busy.svg under Folder(); afterwards the SVG is written to /tmp/busy.svg and rsvg-convert reads it from there. With the variable unset or empty, the path is still busy.svg under Folder(). A path that cannot be written makes SvgFile() return an empty string, and with rsvg-convert installed the benchmark is skipped with "SVG not written". A manual check should cover the unset, writable and unwritable cases, and a run without rsvg-convert.

@@ -179,7 +179,22 @@
            process.exitCode() == 0;
 }
 
-// The page's document and its SVG twin in the bench's folder, written once.
+// The page's SVG file in the bench's folder, written once; empty when it cannot be written.
+const QString& SvgFile() {
+    static const QString path = [] {
+        // KORVO_BENCH_WRITE_SVG keeps the SVG for other programs.
+        const QByteArray kept = qgetenv("KORVO_BENCH_WRITE_SVG");
+        const QString file =
+            kept.isEmpty() ? Folder().filePath(QStringLiteral("busy.svg")) : QString::fromLocal8Bit(kept);
+        if (!ExportSvg(Page(), file, false)) {
+            return QString();
+        }
+        return file;
+    }();
+    return path;
+}
+
+// The page's document in the bench's folder, written once.
 const QString& DocumentFile() {
     static const QString path = [] {
         // KORVO_BENCH_WRITE_DOCUMENT keeps the document for other programs.
@@ -215,12 +230,13 @@
 
 // rsvg-convert busy.svg: the SVG's own size, 2970 × 2100 pixels.
 void BM_EndToEndRsvgConvertPng(benchmark::State& state) {
+    // Before the check, so that the SVG can be kept where rsvg-convert is missing.
+    const QString svg = SvgFile();
     if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty()) {
         state.SkipWithError("rsvg-convert is not installed");
         return;
     }
-    const QString svg = Folder().filePath(QStringLiteral("busy.svg"));
-    if (!ExportSvg(Page(), svg, false)) {
+    if (svg.isEmpty()) {
         state.SkipWithError("SVG not written");
         return;
     }
